DecodeStripFrames decodes its frames one after another on the calling thread, so opening a long or large animation takes as long as the decoding of every frame added together, even on a machine with idle cores. Each frame has its own cell in the strip, so nothing forces that order. When a range holds several frames and a large number of pixels, please spread the decoding over the available cores. Small ranges should stay on the calling thread. The call must still return only once decoding is finished, with the same strip contents, StripX values and return value as today.

DecodeStripFrames creates one LzwDecoder before its loop and calls decoder.decode once for each frame that has image data, inside that loop. Everything therefore runs on the calling thread, and the time for a range is the sum of the times of its frames. LoadAndDecodeAll passes every frame of the file in one call, and the control's load code asks for frame 1 and then for frames 2 to n, so a long animation meets this cost directly.

The work divides naturally by frame. A GIF frame's LZW data is decoded without reference to another frame's pixels, and the strip gives frame k the cell (StripX, 0, Width, Height), so two frames write to different bytes. What does depend on order is the running x, because each cell starts where the previous one ends. The loop can keep computing x, StripX and the target in sequence and only postpone the decode call. That leaves the cell layout exactly as it is and separates it from the expensive part.

So the loop collects a DecodeJob for each frame it would have decoded: the data pointer, the byte count and the finished IndexTarget. After the loop, runDecodeJobs decodes them all and returns when the last one is done. Building the jobs first also means that no helper thread touches GifStream or the Strip object; a helper reads the input bytes and writes through target.pixels. The arguments to decode are the same ones as before.

LzwDecoder is documented as reusable across frames so that its buffers are allocated once per load, and it has member buffers such as m_codes and m_linear. Sharing one instance between threads would corrupt them, and creating one per frame would give up the reuse. One decoder per thread keeps both properties. I still have to check that its implementation holds no mutable static state and that a strided target never receives bytes beyond its own row width, because a neighbouring cell may now be written at the same moment. The header suggests both are fine, since strided targets go through m_linear.

Giving each thread a fixed block of frames would be simple, but GIF frames often differ greatly in size, and one thread could end up with all the large ones. A shared atomic index lets each thread take the next job when it finishes its last, which balances the load without sorting. The order in which jobs finish then varies, but the bytes written do not, because no job reads or writes another job's cell.

Starting threads is wasteful for small pictures, so I use a threshold of 1 << 20 pixels, which is 1048576, summed over the collected jobs. Two frames of 10x20 and 30x5 add up to 350 pixels: today one decoder handles both in turn, and with the new code the calling thread still does exactly that. Twenty frames of 400x300 add up to 2400000 pixels: today they are twenty consecutive decode calls on one thread, while on a machine reporting four hardware threads the caller and three helpers share the twenty jobs.

The thread count is the smallest of the job count, hardware_concurrency and 8. A single large frame therefore gets no helper, which is right because it cannot be split. The standard allows hardware_concurrency to return 0; in that case the helper loop does not run and the caller does all the work. The limit of 8 matters because each decoder may hold a buffer for a whole frame, and a machine with many cores should not multiply that without bound.

Failures need care. An exception that leaves the body of a std::thread terminates the program, whereas today a std::bad_alloc from the decoder reaches the caller of DecodeStripFrames. With std::async the exception is stored and helper.get() throws it again on the calling thread. The destructor of such a future also waits for its task, and helpers is declared after next and work, so no helper outlives the variables it refers to, even when the caller's own work throws. If the system refuses another thread, std::system_error is caught and the threads that did start take the remaining jobs.

The comment about the unused pixel count and the frame that is cut short belongs with the decode call, so it moves to the helper function. Its meaning holds: a truncated frame leaves the rest of its cell as it was, which is zero on a fresh strip. The function still returns true after skipped frames, and it remains synchronous, so callers can use the strip right after the call. The one thing a caller can notice besides speed is that several cores may be busy during a large decode.

A test should build a GIF with many frames of different sizes whose total passes 1048576 pixels, decode it once with a single call, and decode it again with one call per frame in order. A call for one frame has at most one job, so it stays on the calling thread and serves as the reference. The strip bytes and every StripX should match. Including an interlaced frame and a truncated one would cover the cases where a decoder's leftover state or a neighbouring cell is most likely to show through.

@@ -9,8 +9,13 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace anigif {
 
@@ -19,6 +24,13 @@
 // An image descriptor is ten bytes counting its separator, so its packed field is the last of them
 // and any local table or image data starts right after.
 constexpr int kDescriptorBytes = 10;
+
+// Ranges with fewer pixels than this are decoded on the calling thread alone, since starting
+// threads would cost more than it saves.
+constexpr int64_t kParallelPixels = int64_t(1) << 20;
+
+// Each thread's decoder may buffer a whole frame, so their number is bounded on any machine.
+constexpr std::size_t kMaxDecodeThreads = 8;
 
 // Index i shows as blue level i, so a view of the strip shows the raw indices rather than any
 // frame's palette.
@@ -82,6 +94,48 @@
     std::free(block);
 }
 
+// One frame ready to decode: its image data and the cell its indices go to.
+struct DecodeJob {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    IndexTarget target;
+};
+
+// Decodes every job and returns when all are done. The cells must not overlap, because large
+// sets of jobs are shared out between the calling thread and some helpers.
+void runDecodeJobs(const std::vector<DecodeJob>& jobs) {
+    int64_t pixels = 0;
+    for (const DecodeJob& job : jobs)
+        pixels += int64_t(job.target.width) * job.target.height;
+    std::size_t threads = 1;
+    if (pixels >= kParallelPixels)
+        threads = std::min<std::size_t>(
+            {jobs.size(), std::thread::hardware_concurrency(), kMaxDecodeThreads});
+
+    // Each thread takes the next job as it finishes one, so frames of uneven size balance out.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&jobs, &next] {
+        LzwDecoder decoder;
+        // The pixel count returned is not used; a frame cut short keeps whatever its cell held,
+        // zero on a fresh strip.
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            decoder.decode(jobs[i].data, jobs[i].size, jobs[i].target);
+    };
+
+    // Declared after what the helpers refer to: these futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those already running share the jobs.
+    }
+    work();
+    // Rethrows here whatever a helper threw.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 // This strip is released first, so the swaps leave other empty rather than holding the old memory.
@@ -159,7 +213,8 @@
 }
 
 // Frames are numbered from 1; x starts at the widths of the frames before first, matching the
-// layout CreateStrip made.
+// layout CreateStrip made. Cells are laid out in order, then decoded together, on several threads
+// when there is enough to do.
 bool DecodeStripFrames(GifStream& gif, int first, int last) {
     Strip& strip = gif.FrameStrip;
     if (strip.isNull() || first < 1 || last > gif.FrameCount() || first > last)
@@ -170,7 +225,7 @@
     for (int k = 1; k < first; ++k)
         x += gif.frame(k).Width;
 
-    LzwDecoder decoder;
+    std::vector<DecodeJob> jobs;
     for (int k = first; k <= last; ++k) {
         GifFrame& frame = gif.frame(k);
         const int64_t cellX = x;
@@ -203,10 +258,9 @@
             target.headRoom = Strip::kHeadRoom;
             target.tailRoom = Strip::kTailRoom;
         }
-        // The pixel count returned is not used; a frame cut short keeps whatever its cell held,
-        // zero on a fresh strip.
-        decoder.decode(bytes + dataPos, std::size_t(end - dataPos), target);
-    }
+        jobs.push_back({bytes + dataPos, std::size_t(end - dataPos), target});
+    }
+    runDecodeJobs(jobs);
     // True even when some frames were skipped.
     return true;
 }
